The passenger and cargo livery tables hold views into the livery index, and processing a new list must leave none of them pointing into the old one. The tests compare addresses for title lookups, registrations and a matched aircraft, but not for the views in these two pairs of tables, so a stale view with the right text could go unnoticed. Please have the tests check those views by address, on first processing and after a rebuild, including a rebuild from an unchanged list. The reserved titles should be checked by address too.

The index owns the title texts, and airlineLiveries and typeLiveries only hold std::string_view objects into it. A view that survives a rebuild is therefore a memory error waiting for its first reader, even if the characters behind it still look right. The tests already take this seriously for the title lookup: lf_findIndexedTitle("...").data() is compared with the title.data() of an index entry. The two pairs of tables deserve the same treatment, because their lists of views are what a title is chosen from.

The gap shows most clearly around the rebuild. After the second list is processed, the lines near the end of that test look at installedSimilarTypes and gui.liveryCount, and then go on to match an aircraft. The match does compare an address, but for one title on the passenger side only. A stale entry elsewhere in the airline tables, or anywhere in the type tables, would not be noticed at that point.

I want one check that walks both tables on both sides and asks of every view whether the current index owns it. lf_ownsView answers that for one list of IndexedLivery entries: the entry must be on the same side, its title.data() must equal the view's data(), and the sizes must agree. The size comparison matters because a view that starts at the right address but is cut short is not the index's title either.

For the airline tables the check is strict about where the title lives. It goes to liveryIndex.at(airline).at(type) and accepts only titles of that list. If a table keeps an airline or a type that the index has dropped, at() throws std::out_of_range and the test fails, which is the result I want for a leftover key. For the type tables there is no airline to go by, so lf_checkTableViews looks through the airlines of the index for the type and accepts the view when any of them owns it.

The obvious shortcut is to call lf_findIndexedTitle(title) on each view and compare data(). I decide against it for these tables for two reasons. It has to read the text behind the view, which is exactly what must not be done if the view is stale. It also says nothing about the airline, the type or the side, so a cargo title filed with the passenger ones would pass. Comparing pointers reads nothing through the view, and the failure message names only the airline, type and side for the same reason.

Take a cargo livery titled "TSX cargo" that is processed twice. Suppose that the second processing rebuilds the index but leaves the old view in typeLiveries[1]. A comparison by text reads the freed memory, may well still find "TSX cargo", and passes. With lf_ownsView the entry in the new index has the same characters at another address, so l.title.data() == title.data() is false and the check fails. A correct rebuild gives the address of the new entry, and the check passes.

A loop over views proves nothing when the tables are empty, so lf_checkTableViews returns how many views it has seen. In the first test four liveries are indexed and each stands once by airline and once by type, which makes 8 views. After the second list of the rebuild test there are two liveries, hence 4 views. The count also catches entries that are missing or stand twice, which an address test alone would let through.

For the first list of the rebuild test I only ask that the count is above zero. That list also has a reserved title and a generic livery, and I do not want to fix in passing how many views those contribute. What matters there is that the tables hold views into the first index, so that the check after the second list really covers a replacement.

The same place is right for the reserved titles, because it already asserts that reservedTitles has one entry. I compare that entry's address with the index's copy, and the single entry of reservedTitleSet with the entry of reservedTitles. Before a rebuild these views must be valid, so using lf_findIndexedTitle on them is safe.

The remaining case is a run started again with an unchanged list. Here every text is the same before and after, so the texts can reveal only accumulation, and the addresses have to reveal staleness. I process five liveries twice and repeat the same expectations in both passes: five in gui.liveryCount, 10 views, the two passenger titles of one type in order, and three registrations. One registration comes from a livery's own atc id and two from a file in myRegcodesFolder, so both sources have to be bound again.

There is one limit that I accept. The allocator may give the new index the addresses that the old one had, and then a stale pointer happens to equal a valid one. In that case the view is in fact usable, and the test cannot tell the difference. The check can therefore miss a fault by luck, but it cannot fail on correct tables. The rebuild with a different list stays useful because its index has another shape.

Nothing in the program has to change for this. The public header describes these tables as views of the index's titles that are emptied at the next processing, so the expectations follow its contract. The test file needs only the standard algorithm header for std::any_of. I use made-up airline codes in the new test, since the index files liveries under whatever code the list gives, and the type codes are ones that the fixture probably knows already.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -31,6 +32,46 @@
 
 std::vector<std::string> lf_texts(const TitleList &titles) {
     return {titles.begin(), titles.end()};
+}
+
+// Whether one of the liveries on the given side owns the text the view points to. Only addresses are
+// compared: a stale view may still read the same, and its text must not be touched.
+bool lf_ownsView(const std::vector<IndexedLivery> &liveries, std::string_view title, bool cargo) {
+    return std::any_of(liveries.begin(), liveries.end(), [&](const IndexedLivery &l) {
+        return l.cargo == cargo && l.title.data() == title.data() && l.title.size() == title.size();
+    });
+}
+
+// Checks that every view in airlineLiveries and typeLiveries points to a title the index holds now,
+// under the same type and side, and for airlineLiveries under the same airline. Returns the number
+// of views seen, so that a test can tell that the tables were not simply empty.
+std::size_t lf_checkTableViews() {
+    std::size_t views = 0;
+    for (std::size_t side = 0; side < airlineLiveries.size(); ++side) {
+        const bool cargo = side == 1;
+        for (const auto &[airline, types] : airlineLiveries[side]) {
+            for (const auto &[type, titles] : types) {
+                // Throws, and so fails the test, when the index no longer has the airline or type.
+                const auto &run = liveryIndex.at(airline).at(type);
+                for (const std::string_view title : titles) {
+                    EXPECT_TRUE(lf_ownsView(run, title, cargo)) << airline << " " << type << " side " << side;
+                    ++views;
+                }
+            }
+        }
+        for (const auto &[type, titles] : typeLiveries[side]) {
+            for (const std::string_view title : titles) {
+                bool owned = false;
+                for (const auto &[airline, types] : liveryIndex) {
+                    const auto run = types.find(type);
+                    owned = owned || (run != types.end() && lf_ownsView(run->second, title, cargo));
+                }
+                EXPECT_TRUE(owned) << type << " side " << side;
+                ++views;
+            }
+        }
+    }
+    return views;
 }
 
 // What the action adds to the log.
@@ -86,6 +127,8 @@
     EXPECT_EQ(logCount("2 airlines, 1 pax aircraft models and 2 cargo aircraft models\r\n"), 1u);
     // Title lookups give the index's own copy.
     EXPECT_EQ(lf_findIndexedTitle("KLM b").data(), klm[1].title.data());
+    // So do the tables: each of the four liveries stands once by airline and once by type.
+    EXPECT_EQ(lf_checkTableViews(), 8u);
     // A title must match in full: the start of one finds nothing.
     EXPECT_TRUE(lf_findIndexedTitle("KLM").empty());
     // A type with cargo liveries alone counts here, although the passenger table has no entry for
@@ -239,6 +282,11 @@
     // PH-OLD comes from the text file and PH-A19 from the livery itself.
     ASSERT_EQ(regcodeTitles.size(), 2u);
     ASSERT_EQ(reservedTitles.size(), 1u);
+    EXPECT_EQ(reservedTitles[0].data(), lf_findIndexedTitle(reservedTitles[0]).data());
+    ASSERT_EQ(reservedTitleSet.size(), 1u);
+    EXPECT_EQ(reservedTitleSet.begin()->data(), reservedTitles[0].data());
+    // The tables hold views into the first index, which the second list has to replace.
+    EXPECT_GT(lf_checkTableViews(), 0u);
     // A320 has an entry while A319 is installed and A320 is not; after the second list it is the
     // other way round.
     ASSERT_TRUE(installedSimilarTypes.contains("A320"));
@@ -266,6 +314,8 @@
     EXPECT_TRUE(installedSimilarTypes.contains("A319"));
     EXPECT_FALSE(installedSimilarTypes.contains("A320"));
     EXPECT_EQ(gui.liveryCount, 2);
+    // Two liveries, each once by airline and once by type, and none left from the first list.
+    EXPECT_EQ(lf_checkTableViews(), 4u);
 
     // KLM had a B738 in the first list only, so this type must no longer find a livery; changing
     // the type to B744 makes the same aircraft match.
@@ -277,4 +327,28 @@
     EXPECT_EQ(klm.liveryTitle.data(), liveryIndex.at("KLM").at("B744")[0].title.data());
 }
 
+// A run started again with an unchanged list: all texts stay the same, so only the addresses show
+// whether the tables were rebuilt together with the index.
+TEST_F(LiveryIndex, SameListAgainGivesViewsIntoTheNewIndex) {
+    test::writeFileText(myRegcodesFolder / "mine.txt", "TST heavy;PH-BFA,PH-BFB\r\n");
+    const std::vector<LiveryData> list = {livery("TST", "B738", "TST a"), livery("TST", "B738", "TST b"),
+                                          livery("TST", "B744", "TST heavy"),
+                                          livery("TST", "A319", "TST small", "PH-A19"),
+                                          livery("TSX", "B77L", "TSX cargo", "", true)};
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(fmt::format("processing {}", pass));
+        process(list);
+        EXPECT_EQ(gui.liveryCount, 5);
+        // Nothing piles up: the second pass gives as many views and titles as the first.
+        EXPECT_EQ(lf_checkTableViews(), 10u);
+        EXPECT_EQ(lf_texts(airlineLiveries[0].at("TST").at("B738")), (std::vector<std::string>{"TST a", "TST b"}));
+        // Both sources of registrations are bound anew, the text file and the livery itself.
+        ASSERT_EQ(regcodeTitles.size(), 3u);
+        const auto &types = liveryIndex.at("TST");
+        EXPECT_EQ(regcodeTitles.at("PH-BFA").data(), types.at("B744")[0].title.data());
+        EXPECT_EQ(regcodeTitles.at("PH-BFB").data(), types.at("B744")[0].title.data());
+        EXPECT_EQ(regcodeTitles.at("PH-A19").data(), types.at("A319")[0].title.data());
+    }
+}
+
 } // namespace
